The layout of the Adam7 passes is worked out by hand in three separate places: the check of how many bytes the image data must inflate to, the decoder and the encoder. The pixel count, start column and column step of a pass then travel as loose integers through every row routine, and plain pictures take their own path beside the interlaced one. A mistake in one copy would make reading, writing and the size check disagree. Describe the layout once and have all three use it for plain and interlaced pictures alike. Decoded pictures, written files and errors must stay the same.

The Adam7 geometry lives in four arrays, `RowStart`, `ColStart`, `RowStep` and `ColStep`, and each user of them repeats the same arithmetic. `FilteredBytes`, `TIdatDecoder::Decode` and `TIdatEncoder::Encode` each derive the samples per pixel from the colour type with an identical chain of conditionals. Each then computes the pixels of a pass row by the same rounding division, multiplies by the bit depth and converts bits to bytes. `FilteredBytes` also counts the rows of each pass.

These copies have to agree. `FilteredBytes` says how much data the picture needs, and its result decides whether a picture is refused before its buffer is allocated. `Decode` then reads rows of a size it has computed again, and `Encode` writes rows of a size computed a third time. Nothing ties the three together, so a slip in one of them would show up as a wrongly refused file or as skewed rows, far from its cause.

The second awkwardness is the argument list. `CopyRow`, `ColourKeyRow`, `TargetRow`, `NextRow` and `EncodeRow` all take `Pixels`, `Start` and `Step` as neighbouring `uint32_t` values, and `NextRow` takes `RowBytes` as well. The compiler cannot notice two of them being swapped. The plain picture passes `H.Width, 0, 1` by hand, which is really just a pass that covers every column.

So I introduce a small struct, `TPngPass`, that holds the start and step for rows and columns, the number of rows, the pixels in each row and the bytes of a row without its filter byte. The Adam7 table becomes seven of these with only the starts and steps filled in, so each pass reads as one entry instead of one column across four arrays. `PassesOf` fills in the rest for a given header and returns the passes in file order. A plain picture yields exactly one pass, with starts of 0 and steps of 1.

I considered sharing only a helper for the pixel count and leaving the loops alone. That would remove one repeated expression but keep three copies of the byte computation, the parallel plain and interlaced branches and the long argument lists. A table of callbacks over rows would go too far the other way, because the decoder stops a pass when no data comes while the encoder always writes every row. A list of plain values lets each loop keep its own stopping rule.

For a plain picture I do not recompute the row size. Both `Decode` and `Encode` have `RowBytes` from `GetPixelInfo`, and `FilteredBytes` receives that same number, so `PassesOf` takes it as an argument and puts it into the single pass. Adam7 rows use the pass formula. That formula becomes a single round-up from bits to bytes for every colour type. The present code rounds up only for one-sample types, but PNG allows only 8 and 16 bits per sample for the others, so their bit counts are already whole bytes and rounding up changes nothing.

The passes that the present loops skip need care. In Adam7, a pass whose rows hold no pixels contributes neither filter bytes nor data, so `PassesOf` leaves it out of the list, just as `FilteredBytes` adds nothing for it and the two loops `continue`. A plain picture of width 0 is different: the comment in `CopyRow` says it has rows of filter bytes only. The present code gives `(0 + 1) * 3`, that is 3 bytes, for one that is 3 rows high. The plain branch of `PassesOf` therefore always returns its pass, even with `RowBytes` at 0, and the sum is still 3.

A 5 by 5 RGB picture at 8 bits shows the arithmetic. The seven passes have 1, 1, 2, 1, 3, 2 and 5 pixels per row and 1, 1, 1, 2, 1, 3 and 2 rows. Row sizes are 3, 3, 6, 3, 9, 6 and 15 bytes, and with one filter byte per row the total is 86 filtered bytes. The present `FilteredBytes` gives 86, and summing over `PassesOf` gives 86 as well. The decoder and the encoder now take those same row sizes from the same place.

A 1 by 1 one-bit grey picture covers the other end. Only the first pass has both a row and a pixel, so both versions arrive at 2 bytes. The second, fourth and sixth passes have no columns and drop out of the list. The third, fifth and seventh have one pixel per row but no rows, because their starting rows are 4, 2 and 1. They stay in the list with `Rows` at 0, add nothing to the sum, and the row loops do not run for them since `Y < H.Height` fails at once.

I keep `TPngPass::RowBytes` as `int64_t`. `FilteredBytes` does its present arithmetic in 64 bits, and a narrower field would silently change the outcome of the size check for extreme widths. The decoder and the encoder already narrow to `uint32_t` for their row loops, and they continue to do so at the point of use. I also leave the two sources of the interlace choice as they are: `FilteredBytes` asks the header's `InterlaceMethod`, while `Decode` and `Encode` ask the owner's. They probably always agree while a file is being loaded, but merging them is a separate question, so `PassesOf` simply takes a flag.

With one list, `Decode` needs one loop. Two differences between plain and interlaced pictures remain, and both concern data that ends early. An interlaced picture going to the BGRA target must have its rows zeroed before the first pass, because the passes leave gaps. A plain one needs zeros only from the first missing row on, and a row target must still receive its missing rows. I move that second part into `MissingRows`, with the same fill values: zero samples, and alpha 255 under a colour key or 0 otherwise. Interlaced pictures never reach a row target, since `TPngRowTarget` is only offered plain ones, so `MissingRows` is called for the plain pass alone.

The previous row has to be zero at the start of every pass, because filters look at the row above. The interlaced branches clear it today, while the plain branches rely on freshly assigned buffers. Clearing it at the top of the common loop is harmless for the plain picture, which merely clears a zero row once more. Leaving out the empty passes does not disturb this either, as they leave `FCurrent` alone and only clear the previous row, which the next pass clears again anyway.

The bodies of the row routines can stay as they are. Each one unpacks `Pixels`, `Start` and `Step` from the pass at its top, and the pixel loops below go on using those names. I prefer this to writing `Pass.ColStep` in every inner loop, because it keeps the loops short and gives them local constants. In `Encode`, the `Row` lambda existed only to serve two loops, so its steps move straight into the single remaining one, in the same order and with the same two `Feed` calls per row.

Callers only use `LoadFromStream` and `SaveToStream`, and neither changes its signature or its result. Tests should pin down round trips in both interlace modes for widths and heights from 1 to 9, since those sizes make every combination of empty and partial passes appear, and at least one depth below 8 bits, where a pass row ends inside a byte. A plain picture whose data ends early is worth a case for each target as well, and so is an interlaced one for the BGRA target, because those are the paths where the two modes still part ways.

@@ -15,9 +15,53 @@
 
 namespace {
 
+// One pass over the picture: the pixels its rows take and the size of such a
+// row in the image data. A plain picture is a single pass over all pixels.
+struct TPngPass {
+  uint32_t RowStart = 0, ColStart = 0;
+  uint32_t RowStep = 1, ColStep = 1;
+  uint32_t Rows = 0;
+  uint32_t Pixels = 0;   // of each row
+  int64_t RowBytes = 0;  // of each row, without its filter byte
+};
+
 // The seven Adam7 passes: starting row and column, row and column steps.
-constexpr uint8_t RowStart[7] = {0, 0, 4, 0, 2, 0, 1}, ColStart[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr uint8_t RowStep[7] = {8, 8, 8, 4, 4, 2, 2}, ColStep[7] = {8, 8, 4, 4, 2, 2, 1};
+constexpr TPngPass Adam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                               {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// How many of Size rows or columns a pass takes.
+uint32_t PassCount(uint32_t Size, uint32_t Start, uint32_t Step) {
+  return Size > Start ? (Size - Start + Step - 1) / Step : 0;
+}
+
+uint32_t SamplesPerPixel(uint8_t ColorType) {
+  switch (ColorType) {
+    case 2:
+      return 3;
+    case 4:
+      return 2;
+    case 6:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The passes of the image data in file order. RowBytes is the size of a row
+// of the whole width. Adam7 passes whose rows hold no pixels have not even
+// filter bytes in the data and are left out.
+std::vector<TPngPass> PassesOf(const TIHDRData& H, bool Interlaced, uint32_t RowBytes) {
+  if (!Interlaced) return {TPngPass{0, 0, 1, 1, H.Height, H.Width, RowBytes}};
+  const uint32_t Samples = SamplesPerPixel(H.ColorType);
+  std::vector<TPngPass> Passes;
+  for (TPngPass Pass : Adam7) {
+    Pass.Rows = PassCount(H.Height, Pass.RowStart, Pass.RowStep);
+    Pass.Pixels = PassCount(H.Width, Pass.ColStart, Pass.ColStep);
+    Pass.RowBytes = (int64_t(Pass.Pixels) * H.BitDepth * Samples + 7) / 8;
+    if (Pass.RowBytes > 0) Passes.push_back(Pass);
+  }
+  return Passes;
+}
 
 // How a filtered row lands in the image buffer.
 enum class TRowLayout { None, Packed, Gray16, RGB8, RGB16, GrayAlpha8, GrayAlpha16, RGBAlpha8, RGBAlpha16 };
@@ -94,16 +138,8 @@
 
 // The filtered bytes (filter bytes included) of the whole image data.
 int64_t FilteredBytes(const TIHDRData& H, uint32_t RowBytes) {
-  if (H.InterlaceMethod == 0) return (int64_t(RowBytes) + 1) * H.Height;
-  const uint32_t Bits = H.ColorType == 2 ? 3 : H.ColorType == 4 ? 2 : H.ColorType == 6 ? 4 : 1;
   int64_t Total = 0;
-  for (int P = 0; P < 7; ++P) {
-    const int64_t Pixels = H.Width > ColStart[P] ? (H.Width - ColStart[P] + ColStep[P] - 1) / ColStep[P] : 0;
-    const int64_t Rows = H.Height > RowStart[P] ? (H.Height - RowStart[P] + RowStep[P] - 1) / RowStep[P] : 0;
-    const int64_t PassBits = Pixels * H.BitDepth * Bits;
-    const int64_t PassRowBytes = Bits == 1 ? (PassBits + 7) / 8 : PassBits / 8;
-    if (PassRowBytes > 0) Total += (PassRowBytes + 1) * Rows;
-  }
+  for (const TPngPass& Pass : PassesOf(H, H.InterlaceMethod != 0, RowBytes)) Total += (Pass.RowBytes + 1) * Pass.Rows;
   return Total;
 }
 
@@ -120,10 +156,13 @@
 
 private:
   uint32_t Read(uint8_t* Buffer, uint32_t Count);
-  void CopyRow(const uint8_t* Src, uint32_t Y, uint32_t Pixels, uint32_t Start, uint32_t Step);
-  void ColourKeyRow(const uint8_t* Src, uint32_t Y, uint32_t Pixels, uint32_t Start, uint32_t Step);
+  void CopyRow(const uint8_t* Src, uint32_t Y, const TPngPass& Pass);
+  void ColourKeyRow(const uint8_t* Src, uint32_t Y, const TPngPass& Pass);
   // Colour type 6 rows as BGRA pixels into the owner's BGRA target.
-  void TargetRow(const uint8_t* Src, uint32_t Y, uint32_t Pixels, uint32_t Start, uint32_t Step);
+  void TargetRow(const uint8_t* Src, uint32_t Y, const TPngPass& Pass);
+  // Gives the targets the rows of a plain picture from From on, which the
+  // data does not reach.
+  void MissingRows(uint32_t From);
   void ZeroTargetRows(uint32_t From);
   // Where row Y of the buffer's layout goes: the image buffer's row, or the
   // one row handed to the row target.
@@ -133,7 +172,7 @@
     return FHeader->ImageAlpha.empty() ? nullptr : FHeader->ImageAlpha.data() + size_t(FHeader->IHDRData.Width) * Y;
   }
   // Reads, unfilters and copies one row; false when no data came.
-  bool NextRow(uint32_t RowBytes, uint32_t Y, uint32_t Pixels, uint32_t Start, uint32_t Step);
+  bool NextRow(const TPngPass& Pass, uint32_t Y);
 
   TPngFile* FOwner;
   TChunkIHDR* FHeader;
@@ -206,10 +245,11 @@
   return Count;
 }
 
-void TIdatDecoder::CopyRow(const uint8_t* S, uint32_t Y, uint32_t Pixels, uint32_t Start, uint32_t Step) {
+void TIdatDecoder::CopyRow(const uint8_t* S, uint32_t Y, const TPngPass& Pass) {
+  const uint32_t Pixels = Pass.Pixels, Start = Pass.ColStart, Step = Pass.ColStep;
   if (Pixels == 0) return;  // a picture 0 pixels wide has rows of filter bytes only
   if (FTarget) {
-    TargetRow(S, Y, Pixels, Start, Step);
+    TargetRow(S, Y, Pass);
     return;
   }
   uint8_t* D = DataRow(Y);
@@ -286,12 +326,13 @@
     case TRowLayout::None:
       break;
   }
-  if (FHasKey) ColourKeyRow(S, Y, Pixels, Start, Step);
+  if (FHasKey) ColourKeyRow(S, Y, Pass);
 }
 
 // A grey or RGB image with a tRNS chunk: pixels whose full samples equal
 // the key get alpha 0, the others 255.
-void TIdatDecoder::ColourKeyRow(const uint8_t* S, uint32_t Y, uint32_t Pixels, uint32_t Start, uint32_t Step) {
+void TIdatDecoder::ColourKeyRow(const uint8_t* S, uint32_t Y, const TPngPass& Pass) {
+  const uint32_t Pixels = Pass.Pixels, Start = Pass.ColStart, Step = Pass.ColStep;
   uint8_t* A = AlphaRow(Y);
   const bool Wide = FLayout == TRowLayout::RGB16;
   const uint32_t Depth = FHeader->IHDRData.BitDepth;
@@ -313,7 +354,8 @@
   }
 }
 
-void TIdatDecoder::TargetRow(const uint8_t* S, uint32_t Y, uint32_t Pixels, uint32_t Start, uint32_t Step) {
+void TIdatDecoder::TargetRow(const uint8_t* S, uint32_t Y, const TPngPass& Pass) {
+  const uint32_t Pixels = Pass.Pixels, Start = Pass.ColStart, Step = Pass.ColStep;
   uint8_t* D = FTarget->Row(Y) + size_t(Start) * 4;
   const uint8_t* G = FOwner->GammaTable;
   if (FLayout == TRowLayout::RGBAlpha16) {
@@ -346,7 +388,18 @@
   for (uint32_t Y = From; Y < H.Height; ++Y) std::memset(FTarget->Row(Y), 0, size_t(H.Width) * 4);
 }
 
-bool TIdatDecoder::NextRow(uint32_t RowBytes, uint32_t Y, uint32_t Pixels, uint32_t Start, uint32_t Step) {
+void TIdatDecoder::MissingRows(uint32_t From) {
+  const uint32_t Height = FHeader->IHDRData.Height;
+  if (FTarget) ZeroTargetRows(From);
+  if (FRowTarget && !FSkipRows && From < Height) {
+    std::fill(FRowData.begin(), FRowData.end(), uint8_t(0));
+    std::fill(FRowAlpha.begin(), FRowAlpha.end(), uint8_t(FHasKey ? 255 : 0));
+    for (uint32_t Y = From; Y < Height; ++Y) FRowTarget->Row(Y, FRowData.data(), AlphaRow(Y));
+  }
+}
+
+bool TIdatDecoder::NextRow(const TPngPass& Pass, uint32_t Y) {
+  const uint32_t RowBytes = uint32_t(Pass.RowBytes);
   uint8_t* R = FRows[FCurrent].data();
   if (Read(R, RowBytes + 1) == 0) return false;
   // The standard has five filter types; a row of another one is damaged.
@@ -356,7 +409,7 @@
     FCurrent = 1 - FCurrent;
     return true;
   }
-  CopyRow(R + 1, Y, Pixels, Start, Step);
+  CopyRow(R + 1, Y, Pass);
   if (FRowTarget) FRowTarget->Row(Y, FRowData.data(), AlphaRow(Y));
   FCurrent = 1 - FCurrent;
   return true;
@@ -412,27 +465,14 @@
   FRows[0].assign(size_t(RowBytes) + 1, 0);
   FRows[1].assign(size_t(RowBytes) + 1, 0);
   FCurrent = 1;
-  if (FOwner->InterlaceMethod == TInterlaceMethod::imNone) {
-    uint32_t Y = 0;
-    while (Y < H.Height && NextRow(RowBytes, Y, H.Width, 0, 1)) ++Y;
-    if (FTarget) ZeroTargetRows(Y);
-    if (FRowTarget && !FSkipRows && Y < H.Height) {
-      std::fill(FRowData.begin(), FRowData.end(), uint8_t(0));
-      std::fill(FRowAlpha.begin(), FRowAlpha.end(), uint8_t(FHasKey ? 255 : 0));
-      for (; Y < H.Height; ++Y) FRowTarget->Row(Y, FRowData.data(), AlphaRow(Y));
-    }
-    return;
-  }
-  if (FTarget) ZeroTargetRows(0);  // the passes leave gaps where the data ends early
-  const uint32_t Bits = H.ColorType == 2 ? 3 : H.ColorType == 4 ? 2 : H.ColorType == 6 ? 4 : 1;
-  for (int P = 0; P < 7; ++P) {
-    const uint32_t Pixels = H.Width > ColStart[P] ? (H.Width - ColStart[P] + ColStep[P] - 1) / ColStep[P] : 0;
-    const uint64_t PassBits = uint64_t(Pixels) * H.BitDepth * Bits;
-    const uint32_t PassRowBytes = uint32_t(Bits == 1 ? (PassBits + 7) / 8 : PassBits / 8);
+  const bool Interlaced = FOwner->InterlaceMethod != TInterlaceMethod::imNone;
+  if (Interlaced && FTarget) ZeroTargetRows(0);  // the passes leave gaps where the data ends early
+  for (const TPngPass& Pass : PassesOf(H, Interlaced, RowBytes)) {
+    // The row above the first row of a pass counts as zeros.
     std::memset(FRows[1 - FCurrent].data(), 0, FRows[1 - FCurrent].size());
-    if (PassRowBytes == 0) continue;
-    for (uint32_t Y = RowStart[P]; Y < H.Height; Y += RowStep[P])
-      if (!NextRow(PassRowBytes, Y, Pixels, ColStart[P], ColStep[P])) break;
+    uint32_t Y = Pass.RowStart;
+    while (Y < H.Height && NextRow(Pass, Y)) Y += Pass.RowStep;
+    if (!Interlaced) MissingRows(Y);
   }
 }
 
@@ -448,9 +488,8 @@
   void Encode();
 
 private:
-  // The unfiltered row of Pixels pixels from image row Y (columns Start,
-  // Start + Step, ...) into FBuf[5].
-  void EncodeRow(uint32_t Y, uint32_t Pixels, uint32_t Start, uint32_t Step);
+  // The pixels Pass takes from image row Y, unfiltered, into FBuf[5].
+  void EncodeRow(uint32_t Y, const TPngPass& Pass);
   int ChooseFilter(uint32_t RowBytes);
   void Feed(const uint8_t* Data, uint32_t Count, int32_t Flush);
   void WriteIdat(const uint8_t* Data, uint32_t Count);
@@ -489,7 +528,8 @@
   }
 }
 
-void TIdatEncoder::EncodeRow(uint32_t Y, uint32_t Pixels, uint32_t Start, uint32_t Step) {
+void TIdatEncoder::EncodeRow(uint32_t Y, const TPngPass& Pass) {
+  const uint32_t Pixels = Pass.Pixels, Start = Pass.ColStart, Step = Pass.ColStep;
   const uint8_t* S = FHeader->Row(Y);
   const uint8_t* A = FHeader->ImageAlpha.empty() ? nullptr : FHeader->ImageAlpha.data() + size_t(FHeader->IHDRData.Width) * Y;
   const uint8_t* IG = FOwner->InverseGamma;
@@ -593,23 +633,16 @@
   FInitialized = true;
   FZ.next_out = FOut.data();
   FZ.avail_out = uint32_t(FOut.size());
-  auto Row = [&](uint32_t Y, uint32_t Pixels, uint32_t Start, uint32_t Step, uint32_t Bytes) {
-    EncodeRow(Y, Pixels, Start, Step);
-    const uint8_t Filter = uint8_t(ChooseFilter(Bytes));
-    Feed(&Filter, 1, kZNoFlush);
-    Feed(FBuf[Filter].data(), Bytes, kZNoFlush);
-  };
-  if (FOwner->InterlaceMethod == TInterlaceMethod::imNone) {
-    for (uint32_t Y = 0; Y < H.Height; ++Y) Row(Y, H.Width, 0, 1, RowBytes);
-  } else {
-    const uint32_t Bits = H.ColorType == 2 ? 3 : H.ColorType == 4 ? 2 : H.ColorType == 6 ? 4 : 1;
-    for (int P = 0; P < 7; ++P) {
-      const uint32_t Pixels = H.Width > ColStart[P] ? (H.Width - ColStart[P] + ColStep[P] - 1) / ColStep[P] : 0;
-      const uint64_t PassBits = uint64_t(Pixels) * H.BitDepth * Bits;
-      const uint32_t PassRowBytes = uint32_t(Bits == 1 ? (PassBits + 7) / 8 : PassBits / 8);
-      std::memset(FBuf[0].data(), 0, FBuf[0].size());
-      if (PassRowBytes == 0) continue;
-      for (uint32_t Y = RowStart[P]; Y < H.Height; Y += RowStep[P]) Row(Y, Pixels, ColStart[P], ColStep[P], PassRowBytes);
+  const bool Interlaced = FOwner->InterlaceMethod != TInterlaceMethod::imNone;
+  for (const TPngPass& Pass : PassesOf(H, Interlaced, RowBytes)) {
+    const uint32_t PassRowBytes = uint32_t(Pass.RowBytes);
+    // The row above the first row of a pass counts as zeros.
+    std::memset(FBuf[0].data(), 0, FBuf[0].size());
+    for (uint32_t Y = Pass.RowStart; Y < H.Height; Y += Pass.RowStep) {
+      EncodeRow(Y, Pass);
+      const uint8_t Filter = uint8_t(ChooseFilter(PassRowBytes));
+      Feed(&Filter, 1, kZNoFlush);
+      Feed(FBuf[Filter].data(), PassRowBytes, kZNoFlush);
     }
   }
   Feed(nullptr, 0, kZFinish);
